Fensteranmelden sets up the whole program in one long function body. The menu buttons, the statistics windows, the planner's connections, the address hooks and the booking hooks run into each other, and seven menu buttons repeat the same lines to build a window, run it and drop it. That makes it hard to find where a module is connected. Please restructure the setup so that each of these areas stands on its own and the repeated button pattern exists in one place. Fensteranmelden stays the single entry point, and every button, hook and the order of registration stay as they are.

Fensteranmelden is a single function that takes the THauptmenue and registers everything in one run. It starts with UserButton and KennwortButton, and it ends with the callbacks Reservierungsanzahl and Erinnerungenpruefen on the menu. In between, the code moves from button openers to the statistics struct, then to the planner's connections, then to the address hooks and the reservation hook, with nothing but a comment line at each transition. A maintainer who wants to know how the planner reaches another module has to read past unrelated registrations to find where that part starts and stops.

The second weakness is the repetition. Seven openers have exactly the same shape: a lambda takes THauptmenue *m, builds a local window with m as parent and passes it to Fensterausfuehren. They belong to UserButton, KennwortButton, DBButton, kOeffnerPlanung, ThemenButton, InfoButton and AktivitaetenButton. Only the window class and the button key differ. The explanation of the window's lifetime sits inside the UserButton lambda and has to say that the other windows follow the same pattern, which shows that the pattern deserves a place of its own.

I put that pattern into a small function template, Knopffenstersetzen, which takes the window class as its template argument and the menu and the button key as parameters. It calls Oeffnersetzen with the same kind of lambda as today. The comment about the lifetime moves to the template, where it describes the code directly below it. Each of the seven registrations then becomes one line that names a class and a key.

I considered a plain function template over QWidget *eltern that would be passed to Oeffnersetzen as a function. It would also serve statistik.Eingaben, which builds a TStatistikeingabe with a QWidget parent. However, it would change the static type handed to the window constructors from THauptmenue * to QWidget *, and it would hand Oeffnersetzen a function with a different parameter type. Both would probably compile, but the lambda inside the template keeps the parameter type and the constructor argument exactly as they are, so there is nothing to check in the window classes.

For the same reason I leave statistik.Eingaben alone. It is assigned to a member of a struct and is not a menu button, so a helper that calls Oeffnersetzen does not fit it. It is a single line today and gains nothing from another layer. The template's comment mentions that windows built in other lambdas follow the same lifetime rule, so that knowledge is not lost.

For the structure I divide the body at the transitions that already exist. Menueknoepfeverbinden covers the buttons, Statistikverbinden covers the statistics windows and Historienfenstersetzen, Planungverbinden covers the planner, Adressenverbinden covers the address list and its editor, and Buchungenverbinden covers reservations, the tour form and the menu's callbacks. They live in an unnamed namespace because nothing outside this source file needs them. Fensteranmelden calls the five of them one after another.

Another option would be to regroup the registrations strictly by module, so that each button stands beside the hooks of its own module. I decide against it because it would change the order of the Oeffnersetzen calls and of the hooks among each other. That order is probably irrelevant for most of them, but proving it would mean checking every setter, and the gain over dividing at the existing transitions is small. Keeping the sequence makes the restructuring easy to verify by reading.

One piece of order clearly deserves care. The planner block starts from TPlanung::Anschluesse(), changes members of that copy and writes it back with TPlanung::Anschluessesetzen. Whatever was registered earlier must already be there when the copy is taken. Because Planungverbinden runs at the same point in the sequence as the block does today, after the buttons and the statistics, the copy starts from the same values as before.

The local variables also tell me where the borders can go. The struct statistik is needed only up to the tour list's statistics registration, anschluesse only up to TPlanung::Anschluessesetzen, and dienste ends with Adresseditordienstesetzen. None of them crosses a border I choose, so no state has to be passed between the new functions. Only the first and the last function need the menu: the first for Oeffnersetzen, the last for Reservierungenvorbereiten, Reservierungsanzahl and Erinnerungenpruefen. The three in the middle take no parameter, which also shows the reader that they do not touch the menu.

Take DBButton as an example. Under the present lines, Oeffnersetzen receives the key "DBButton" and a lambda that builds TDatenbankabfrage with the menu as parent and runs it. Under the new lines, Knopffenstersetzen<TDatenbankabfrage> passes the same key "DBButton" to Oeffnersetzen, together with a lambda that builds TDatenbankabfrage with the menu as parent and runs it. When the button is used, the same window opens with the same parent and is destroyed when the lambda returns.

The planner's button is the second example, because its key is the constant kOeffnerPlanung and not a literal. The helper takes the key as const QString &, so both forms work, provided the constant is a QString or converts to one implicitly. That is probably so, since the QStringLiteral keys go to the same parameter of Oeffnersetzen. TPlanung takes a QWidget parent, and the menu pointer m already serves as that parent today, so this opener also gives the same result before and after.

The lambda in the template captures nothing. It must not capture menue or knopf by reference, because it runs long after Knopffenstersetzen has returned. The menu it needs arrives as its own parameter m when the button is used, as it does now. This is the one trap in factoring out an opener, and the form I choose avoids it.

Callers see no difference. The program start and several tests call Fensteranmelden with a THauptmenue, and the signature and the header stay untouched. The header's promise that the function gives every main-menu button its window and connects the modules' hooks still holds, because the five calls together do the same work. I put a comment on Fensteranmelden saying that the sections run in a fixed order, so that nobody rearranges them casually.

No new test is strictly needed for a restructuring that keeps behaviour, and the existing tests that run Fensteranmelden already exercise the registration. If one is added, it should pin down that each of the seven buttons opens its own window class, because a swapped template argument is the most likely slip here and would still compile. It should also check that the planner keeps all its connections after Fensteranmelden, which would reveal a section that is defined but not called.

@@ -55,19 +55,27 @@
 #include "platform/Fensterlauf.h"
 
 
-// The windows of the main menu that exist so far.
-void Fensteranmelden(THauptmenue &menue) {
-  menue.Oeffnersetzen(QStringLiteral("UserButton"), [](THauptmenue *m) {
-    // The window is a local with the menu as parent and is destroyed when the lambda returns, so
-    // all its work happens inside Fensterausfuehren; the other stack-built windows here follow the
-    // same pattern.
-    TBenutzer fenster(m);
+namespace {
+
+// Gives the menu button (its name or opener constant) a window of the class TFenster, built each
+// time the button is used. The window is a local with the menu as parent and is destroyed when the
+// lambda returns, so all its work happens inside Fensterausfuehren; the windows that other lambdas
+// of this file build on the stack follow the same pattern.
+// The lambda captures nothing: it runs long after this function has returned and gets the menu as
+// its argument.
+template <typename TFenster>
+void Knopffenstersetzen(THauptmenue &menue, const QString &knopf) {
+  menue.Oeffnersetzen(knopf, [](THauptmenue *m) {
+    TFenster fenster(m);
     Fensterausfuehren(fenster);
   });
-  menue.Oeffnersetzen(QStringLiteral("KennwortButton"), [](THauptmenue *m) {
-    TKennwortaendern fenster(m);
-    Fensterausfuehren(fenster);
-  });
+}
+
+// The windows of the main menu that exist so far, with the hooks and the modules' own
+// registrations that belong to them.
+void Menueknoepfeverbinden(THauptmenue &menue) {
+  Knopffenstersetzen<TBenutzer>(menue, QStringLiteral("UserButton"));
+  Knopffenstersetzen<TKennwortaendern>(menue, QStringLiteral("KennwortButton"));
   menue.Oeffnersetzen(QStringLiteral("Guidebutton"), [](THauptmenue *m) { Guidelisteanzeigen(m); });
   // The guide list's "Angebote": the guide's tours in the tour list.
   TGuidelist::Fuehrungslistesetzen([](QWidget *eltern, int guide, const QString &) { Guidefuehrungenanzeigen(eltern, guide); });
@@ -81,10 +89,7 @@
   // configuration hooks are set here, before KonfigButton can build the window that enables or
   // disables their buttons.
   TKonfigurationsform::Felderlisteanzeigen = [](QWidget *eltern) { Felderlisteanzeigen(0, QStringLiteral("fuehrungen"), eltern); };
-  menue.Oeffnersetzen(QStringLiteral("DBButton"), [](THauptmenue *m) {
-    TDatenbankabfrage fenster(m);
-    Fensterausfuehren(fenster);
-  });
+  Knopffenstersetzen<TDatenbankabfrage>(menue, QStringLiteral("DBButton"));
   menue.Oeffnersetzen(QStringLiteral("ErButton"), [](THauptmenue *m) { Erinnerungenanzeigen(m); });
   // "&Bildungsabteilung" for guide users and users whose setting asks for the tour list.
   menue.Oeffnersetzen(kOeffnerFuehrungsliste, [](THauptmenue *m) { Fuehrungslisteoeffnen(m); });
@@ -94,10 +99,7 @@
   Adresseditoranmelden();
   Datensatzbereinigunganmelden();
   // "&Bildungsabteilung" for everyone who gets the planner rather than the tour list.
-  menue.Oeffnersetzen(kOeffnerPlanung, [](THauptmenue *m) {
-    TPlanung fenster(m);
-    Fensterausfuehren(fenster);
-  });
+  Knopffenstersetzen<TPlanung>(menue, kOeffnerPlanung);
   Planunganmelden();
   // The calendar for every window that shows a date in it (no owner).
   Kalenderfenstersetzen([](bool, bool woche, bool monat, const QDate &datum) {
@@ -110,18 +112,14 @@
     // ignores the menu pointer, so the overview opens without an owner.
     Kalenderanzeigen(true, false, false, Uhr::heute());
   });
-  menue.Oeffnersetzen(QStringLiteral("ThemenButton"), [](THauptmenue *m) {
-    TThemenliste fenster(m);
-    Fensterausfuehren(fenster);
-  });
-  menue.Oeffnersetzen(QStringLiteral("InfoButton"), [](THauptmenue *m) {
-    TInfoforum fenster(m);
-    Fensterausfuehren(fenster);
-  });
-  menue.Oeffnersetzen(QStringLiteral("AktivitaetenButton"), [](THauptmenue *m) {
-    Taktivitaetsplanung fenster(m);
-    Fensterausfuehren(fenster);
-  });
+  Knopffenstersetzen<TThemenliste>(menue, QStringLiteral("ThemenButton"));
+  Knopffenstersetzen<TInfoforum>(menue, QStringLiteral("InfoButton"));
+  Knopffenstersetzen<Taktivitaetsplanung>(menue, QStringLiteral("AktivitaetenButton"));
+}
+
+// What the statistics module offers the other windows: the tour list's statistics and the user
+// history.
+void Statistikverbinden() {
   // The tour list's statistics: visitor counts, the cross table and the participants over time.
   TFuehrungsliste::TStatistikfenster statistik;
   statistik.Eingaben = [](QWidget *eltern) { TStatistikeingabe fenster(eltern); Fensterausfuehren(fenster); };
@@ -135,6 +133,11 @@
   // Every argument is passed on unchanged to Nutzerhistorieanzeigen.
   Historienfenstersetzen([](QWidget *eltern, const QString &tabelle, int datensatz, const QString &tabelle2, int datensatz2,
                             bool keinDatum) { Nutzerhistorieanzeigen(eltern, tabelle, datensatz, tabelle2, datensatz2, keinDatum); });
+}
+
+// The windows and prints the planner opens in other modules, and the day overview's way into the
+// address list.
+void Planungverbinden() {
   // The planner opens the tour list on its day, topic or offer.
   TPlanungsanschluesse anschluesse = TPlanung::Anschluesse();
   // The struct starts from TPlanung::Anschluesse(), so members not assigned below keep their
@@ -178,6 +181,11 @@
     Fensterausfuehren(fenster);
   };
   TPlanung::Anschluessesetzen(anschluesse);
+}
+
+// The address list as the tour list's picker, and what the address list and the address editor
+// open in other modules.
+void Adressenverbinden() {
   // The tour list chooses addresses through Adresslisteauswahl instead of opening the plain
   // address list.
   TFuehrungsliste::Gruppenlistesetzen(Adresslisteauswahl);
@@ -205,6 +213,10 @@
   // Only Mailsenden is assigned; the other members of the services stay as TAdresseditordienste{}
   // defaults them.
   Adresseditordienstesetzen(dienste);
+}
+
+// Reservations, the tour booking form with the windows it opens, and the menu's own callbacks.
+void Buchungenverbinden(THauptmenue &menue) {
   // Giving up a reservation offers to delete its group too.
   TReservierung::Gruppeloeschensetzen([](int gruppe) { return Gruppeloeschen(gruppe); });
   menue.Reservierungenvorbereiten = [](THauptmenue *m) { Reservierungenvorbereiten(m); };
@@ -227,3 +239,16 @@
   menue.Erinnerungenpruefen = [](THauptmenue *m) { return Erinnerungenpruefen(m); };
 }
 
+}  // namespace
+
+// Runs the sections above in a fixed order: the menu buttons first, the menu's own callbacks last.
+// The planner's section starts from the connections registered up to then, so it keeps its place
+// after the buttons.
+void Fensteranmelden(THauptmenue &menue) {
+  Menueknoepfeverbinden(menue);
+  Statistikverbinden();
+  Planungverbinden();
+  Adressenverbinden();
+  Buchungenverbinden(menue);
+}
+
